A failing parser test says too little. The table test stops at the first query whose term count is wrong and prints just the two counts, so the terms themselves and all later queries stay hidden. The 200-term test looks at the count and two texts, and the reuse test at counts, modes and one text, so a wrong operator or pattern flag there goes unnoticed.

Compare the whole parse in each of these tests and show the differing terms readably. Also cover an operator on the 200th term, an operator past the cap, and reused slots whose operator and pattern flag change.

The table test parses each row into a fresh TWordList, turns it into a vector with Terms, and then runs ASSERT_EQ on the two sizes. When the sizes agree, it compares text, op and pattern of each term in separate EXPECT_EQ calls, and AnyTermMode after that. When they disagree, the assertion returns from the test function. The guard is needed because the index loop would otherwise read past the shorter vector.

The cost of that guard is poor information. If a row expects two terms and the parser yields three, the message gives 3 and 2 plus the query text. It does not say which terms came out, and no later row is run. A change to the separator or quote rules probably affects several rows at once, so I would have to fix them one at a time to learn how many are wrong.

A difference inside a term is reported, but a mismatch in op is hard to read. TTermOperator is a scoped enum over uint8_t with no printer in this test, so the message cannot spell opAnd or opAndNot. I want the enum's own names in the output.

The other two parser tests are thinner. The cap test feeds 250 words and checks that TermCount is 200, that Terms[0] is w0 and that Terms[199] is w199. If slot 100 held the wrong word, or some slot carried opAnd, it would still pass. The reuse test checks counts, modes and the text of slot 0, but no operator or pattern flag, although those live in parallel arrays that are reused along with the texts.

All three tests need the same thing: one comparison of a whole parse against an expected parse. I put it in SameParse, which takes the TWordList, the expected terms and the expected mode, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failing comparison is recorded and the test carries on.

The obvious alternative is an operator== on ParsedTerm together with EXPECT_EQ on the two vectors. I do add the operator, because it gives one definition of equality over all three fields. The vector comparison alone is not good enough, however, because googletest shortens long containers when it prints them. With 200 terms, a difference at slot 100 would probably be cut from the output. It would also leave AnyTermMode as a separate check in every test.

SameParse therefore walks up to the larger of the two sizes and records each index where the terms differ. An index that exists on one side only is described as "no term" on the other, which replaces the size guard without any read beyond a vector. The mode is compared even when terms differ, so a single failure shows both problems. An empty list of differences means success.

The description of a term gives the operator name, then the word pattern or literal, then the text. I pass the text through testing::PrintToString, because queries may contain tabs or bytes that are not valid UTF-8, and it quotes and escapes them. It may add a second line for readable UTF-8 text, so the text comes last and the actual and expected terms each start on their own line.

Take the reuse test. Suppose the parser kept the right texts for a +"b" c and turned the mode off, but gave B the operator opOr. The present checks see three terms and a mode that is off, and they pass. The new check fails at term 1, with got opOr literal "B" and expected opAnd literal "B". With a correct parser, both versions pass.

For the cap I build the input and the expected terms from the same numbering, so 250 words are compared against w0 to w199, all opOr, all literal, with any-term mode on. The search is case-sensitive there, so the words come back as written. This covers the old count and both old text checks, since Terms returns exactly TermCount entries.

The boundary between the cap and the operators deserves its own test. With 199 plain words followed by +"last" over, the operator sits on the 200th term, so it is kept with opAnd, the mode is off, and over is dropped. With 200 plain words followed by +"late", the marked term does not fit. The TWordList contract says AnyTermMode is true when no term carries opAnd or opAndNot, so the mode must stay on. Setting the mode before checking the cap would be an easy mistake, and the second half of the test catches it.

For reuse, the existing pair of parses puts an opOr literal into slot 0 both times, so it cannot reveal a stale operator or pattern flag there. I add a second pair: *.mp3 -"tmp" and then +"x" y? into the same list. Slot 0 goes from an opOr pattern to an opAnd literal, and slot 1 from an opAndNot literal to an opOr pattern. Every operator and flag in use has to change, so a parser that writes them only when they are set fails.

There is one drawback. If a term goes missing early in a long parse, every later term is shifted and each one is listed, which can give up to 200 entries in the cap test. I accept that, because the first entry still points to where the parse went wrong, and table rows are short. Stopping at the first difference would hide independent errors within a row.

No existing check gets weaker. The size, the three fields and the mode are all still compared in the table, and a wrong count still fails the test; it just no longer ends it. The comments that describe the old early exit and the old purpose of Terms need new wording. I also include algorithm for std::max, and string and vector directly, since the helpers use them.

@@ -4,10 +4,15 @@
  * 200-term cap and that reusing one TWordList starts each parse afresh. It also checks
  * TSearchHistory: most recent item first, a repeated text moves to the front, at most 20 items are
  * kept, and the CRLF text form loads and saves the same list. Terms turns the parallel arrays of a
- * TWordList into one vector, so a whole parse can be compared row by row.
+ * TWordList into one vector, and SameParse compares that vector and the any-term mode with an
+ * expected parse, so one failure lists every difference.
  */
 #include "search/query_parser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "search/search_history.h"
@@ -15,12 +20,16 @@
 namespace quillory {
 namespace {
 
-// One parsed term, so that a parse compares as a vector and a failure names the field that
-// differs.
+// One parsed term, so that a parse compares as a vector. Two terms are equal when all three
+// fields are.
 struct ParsedTerm {
     std::string text;
     TTermOperator op;
     bool pattern;
+
+    bool operator==(const ParsedTerm& other) const {
+        return text == other.text && op == other.op && pattern == other.pattern;
+    }
 };
 
 // Reads index i of the three parallel arrays Terms, Operators and PatternFlags together, and only
@@ -31,6 +40,49 @@
         terms.push_back({words.Terms[i], words.Operators[i], words.PatternFlags[i]});
     }
     return terms;
+}
+
+// The operator as the enum spells it, so that a failure message shows a name.
+const char* OperatorName(TTermOperator op) {
+    switch (op) {
+        case TTermOperator::opOr:
+            return "opOr";
+        case TTermOperator::opAnd:
+            return "opAnd";
+        case TTermOperator::opAndNot:
+            return "opAndNot";
+    }
+    return "unknown operator";
+}
+
+// Term i for a failure message, or "no term" past the end. PrintToString quotes the text and
+// escapes tabs and stray bytes; it may add a line for UTF-8 text, so the text comes last.
+std::string Describe(const std::vector<ParsedTerm>& terms, size_t i) {
+    if (i >= terms.size()) return "no term";
+    return std::string(OperatorName(terms[i].op)) + (terms[i].pattern ? " pattern " : " literal ") +
+           ::testing::PrintToString(terms[i].text);
+}
+
+// Compares a whole parse: the number of terms, each term's three fields and the any-term mode.
+// A failure lists every index that differs, also where only one side has a term.
+::testing::AssertionResult SameParse(const TWordList& words,
+                                     const std::vector<ParsedTerm>& expected, bool anyTermMode) {
+    const auto actual = Terms(words);
+    const size_t count = std::max(actual.size(), expected.size());
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        differences += "\n  term " + std::to_string(i);
+        differences += "\n    got      " + Describe(actual, i);
+        differences += "\n    expected " + Describe(expected, i);
+    }
+    if (words.AnyTermMode != anyTermMode) {
+        differences += "\n  any-term mode";
+        differences += words.AnyTermMode ? "\n    got      on" : "\n    got      off";
+        differences += anyTermMode ? "\n    expected on" : "\n    expected off";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ParseQuery, Table) {
@@ -139,32 +191,51 @@
         {"-\"x\"", false, false, {{"X", TTermOperator::opAndNot, false}}, false},
         {"+-\"x\"", false, false, {{"+-\"X\"", TTermOperator::opOr, false}}, true},
     };
-    // Each row parses into a new TWordList. ASSERT_EQ on the count ends the test at the first row
-    // whose count differs, so the index loop never reads past either vector.
+    // Each row parses into a new TWordList. A row that differs reports all its differences and the
+    // loop goes on, so one run shows every row that fails.
     for (const auto& row : rows) {
         TWordList words;
         ParseQuery(row.text, row.caseSensitive, row.raw, words);
-        const auto terms = Terms(words);
-        ASSERT_EQ(terms.size(), row.terms.size()) << row.text;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            EXPECT_EQ(terms[i].text, row.terms[i].text) << row.text << " term " << i;
-            EXPECT_EQ(terms[i].op, row.terms[i].op) << row.text << " term " << i;
-            EXPECT_EQ(terms[i].pattern, row.terms[i].pattern) << row.text << " term " << i;
-        }
-        EXPECT_EQ(words.AnyTermMode, row.anyTermMode) << row.text;
-    }
+        EXPECT_TRUE(SameParse(words, row.terms, row.anyTermMode)) << "query: " << row.text;
+    }
+}
+
+// The query text "w0 w1 w2 ", with `count` words and a blank after each.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "w" + std::to_string(i) + " ";
+    return text;
+}
+
+// The terms that a case-sensitive parse of NumberedWords(count) gives while they all fit.
+std::vector<ParsedTerm> NumberedTerms(int count) {
+    std::vector<ParsedTerm> terms;
+    for (int i = 0; i < count; ++i) {
+        terms.push_back({"w" + std::to_string(i), TTermOperator::opOr, false});
+    }
+    return terms;
 }
 
 // 250 words go in, and the case flag keeps them as written. Only the first 200 survive, in input
 // order, from w0 to w199; the rest are dropped.
 TEST(ParseQuery, KeepsAtMost200Terms) {
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += "w" + std::to_string(i) + " ";
     TWordList words;
-    ParseQuery(text, true, false, words);
-    ASSERT_EQ(words.TermCount, 200);
-    EXPECT_EQ(words.Terms[0], "w0");
-    EXPECT_EQ(words.Terms[199], "w199");
+    ParseQuery(NumberedWords(250), true, false, words);
+    EXPECT_TRUE(SameParse(words, NumberedTerms(200), true));
+}
+
+// An operator on the 200th term is kept and turns any-term mode off. One on the 201st is dropped
+// with its term, so the mode stays on.
+TEST(ParseQuery, OperatorCountsOnlyWithinTheCap) {
+    TWordList within;
+    ParseQuery(NumberedWords(199) + "+\"last\" over", true, false, within);
+    auto expected = NumberedTerms(199);
+    expected.push_back({"last", TTermOperator::opAnd, false});
+    EXPECT_TRUE(SameParse(within, expected, false));
+
+    TWordList beyond;
+    ParseQuery(NumberedWords(200) + "+\"late\"", true, false, beyond);
+    EXPECT_TRUE(SameParse(beyond, NumberedTerms(200), true));
 }
 
 // The first parse clears AnyTermMode because of +"b". The second parse into the same list must
@@ -172,12 +243,29 @@
 TEST(ParseQuery, RebuildsFromNothingEachTime) {
     TWordList words;
     ParseQuery("a +\"b\" c", false, false, words);
-    ASSERT_EQ(words.TermCount, 3);
-    EXPECT_FALSE(words.AnyTermMode);
+    EXPECT_TRUE(SameParse(words,
+                          {{"A", TTermOperator::opOr, false},
+                           {"B", TTermOperator::opAnd, false},
+                           {"C", TTermOperator::opOr, false}},
+                          false));
     ParseQuery("x", false, false, words);
-    EXPECT_EQ(words.TermCount, 1);
-    EXPECT_TRUE(words.AnyTermMode);
-    EXPECT_EQ(words.Terms[0], "X");
+    EXPECT_TRUE(SameParse(words, {{"X", TTermOperator::opOr, false}}, true));
+}
+
+// Both slots change operator and pattern flag between the two parses, so a value left over from
+// the first parse shows in the second.
+TEST(ParseQuery, ReusedSlotsTakeNewOperatorsAndPatternFlags) {
+    TWordList words;
+    ParseQuery("*.mp3 -\"tmp\"", false, false, words);
+    EXPECT_TRUE(SameParse(words,
+                          {{"*.MP3", TTermOperator::opOr, true},
+                           {"TMP", TTermOperator::opAndNot, false}},
+                          false));
+    ParseQuery("+\"x\" y?", false, false, words);
+    EXPECT_TRUE(SameParse(words,
+                          {{"X", TTermOperator::opAnd, false},
+                           {"Y?", TTermOperator::opOr, true}},
+                          false));
 }
 
 // Trace: x, y, x gives {x, y}, because the repeat moves to the front and is not stored twice. Foo
